The int32 max+1 and int64 max+1 steps are meant to wrap in a way that C defines. Today, both still convert an out-of-range unsigned value back to a signed type, and that result is up to the compiler. Make both wrapped results follow from the C standard alone, with the printed output unchanged, so that they can be trusted as reference values on any conforming compiler.

The two steps avoid signed overflow by adding in uint32_t and uint64_t, which is well defined. The trouble is the conversion back. In the 32-bit step, a32 is 2147483647, so the unsigned sum is 2147483648, which int32_t cannot represent. Casting it to int32_t is implementation-defined: the compiler chooses the result and may even raise a signal. The 64-bit step does the same with 9223372036854775808 and int64_t. The comment above main makes this harder to notice, because it mentions reliance on the compiler only for the narrower sums.

The fix is to do the last conversion with values that always fit. I add two small static helpers, wrap_int32 and wrap_int64, each taking the unsigned sum. A value up to the signed maximum is cast directly, because it fits. A larger value first has the maximum plus one subtracted while it is still unsigned, which brings it into the range from zero to the signed maximum. It is then cast safely, and the signed minimum is added. That final addition cannot overflow, because it adds a non-negative number to the minimum.

For the 32-bit step, the present cast of 2147483648 normally gives -2147483648, but only because common compilers keep the low bits. With wrap_int32, the subtraction leaves 0, and adding INT32_MIN gives -2147483648 by the rules of the language. At the other end of the range, 4294967295 becomes 2147483647 after the subtraction and then -1. The 64-bit step likewise reaches -9223372036854775808 through INT64_MIN. On a compiler that keeps the low bits, both printed lines therefore stay as they are.

Copying the bytes with memcpy would also be well defined, since the exact-width signed types are two's complement without padding. I prefer the arithmetic version because it needs no further header and shows the wrap as integer maths, which suits a program about integer ranges. I use a separate helper for each width because the limits and types differ, and a macro covering both would be harder to read. The int8 and int16 sums keep their plain casts. The comment already states that they depend on the compiler, and I keep that statement while adding how the wider sums are brought back.

A test should pin down the two existing output lines, "int32 max+1=-2147483648" and "int64 max+1=-9223372036854775808". If something compares the whole output with a reference, which is probably how this program is used, it needs no new expectation, because the format strings and the order of the prints are untouched. These two steps only exercise the upper branch of each helper, at its lowest value. The direct branch is a cast of a value that already fits, so I see no need for an extra printed case that could upset such a comparison.

@@ -3,10 +3,30 @@
 #include <stdint.h>
 #include <stdio.h>
 
+/* Reads a 32-bit pattern as a two's complement value. Casting a value above INT32_MAX straight to
+   int32_t is implementation-defined, so the upper half is moved into range first. */
+static int32_t wrap_int32(uint32_t bits)
+{
+    if (bits <= (uint32_t)INT32_MAX) {
+        return (int32_t)bits;
+    }
+    return (int32_t)(bits - (uint32_t)INT32_MAX - 1u) + INT32_MIN;
+}
+
+/* The same as wrap_int32, for a 64-bit pattern. */
+static int64_t wrap_int64(uint64_t bits)
+{
+    if (bits <= (uint64_t)INT64_MAX) {
+        return (int64_t)bits;
+    }
+    return (int64_t)(bits - (uint64_t)INT64_MAX - 1u) + INT64_MIN;
+}
+
 /* Pushes each integer width past its limits, then checks narrowing, widening and repeated
-   multiplication. Signed 32- and 64-bit sums go through unsigned types because signed overflow is
-   undefined in C. Narrower sums are computed as int and cast back, which relies on the compiler
-   keeping the low bits. */
+   multiplication. Signed 32- and 64-bit sums that wrap go through unsigned types because signed
+   overflow is undefined in C, and wrap_int32 and wrap_int64 bring them back without an
+   out-of-range cast. Narrower sums are computed as int and cast back, which relies on the
+   compiler keeping the low bits. */
 int main(void)
 {
     int8_t a8;
@@ -35,13 +55,13 @@
     u16 = (uint16_t)(u16 + 1);
     printf("uint16 65535+1=%u\n", u16);
     a32 = 2147483647;
-    a32 = (int32_t)((uint32_t)a32 + 1u);
+    a32 = wrap_int32((uint32_t)a32 + 1u);
     printf("int32 max+1=%d\n", a32);
     u32 = 4294967295u;
     u32 = u32 + 1u;
     printf("uint32 max+1=%u\n", u32);
     a64 = INT64_MAX;
-    a64 = (int64_t)((uint64_t)a64 + 1u);
+    a64 = wrap_int64((uint64_t)a64 + 1u);
     printf("int64 max+1=%lld\n", (long long)a64);
     u64 = 0;
     u64 = u64 - 1u;
